While some files are still unopened, the progress line can guess far too few records. If the opened files yield more records than they declared, the surplus does not raise the guess for the remaining files. The line can then show a total equal to the records already read, with no time left, although many files are waiting. The guess also comes out low when the opened files average only a few records each, because the fraction of the average is lost. The guessed total should reflect both, so that users can trust it. Totals for fully opened runs should stay as they are.

The total in `lineLocked()` starts as `declared_`. While files are unopened and at least one has been opened, it grows by `declared_ / filesOpened_ * unopened`. Afterwards `std::max(total, done_)` lifts it to the records already read. That last step exists so that the unsigned `total - done_` cannot wrap, and it does that job. Its position is the problem, because the guess for the unopened files has already been made by then, from `declared_` alone.

Take 10 files, one of them opened with 100 declared records, and 1500 records read. The present lines compute 100 + 100 * 9 = 1000, and the maximum then lifts this to 1500. The line therefore says `1500/~1500 records`, as if the work were finished, while nine files have not been touched. The time left and the bar are probably derived from the same `total`, so they would claim completion too. If only 300 records had been read, the total would stay at 1000, although the one opened file has already shown that 100 was the wrong figure to extrapolate from.

The second weakness is the integer division. The average is taken before the multiplication, which keeps the intermediate value small, but the remainder is thrown away and the loss is then multiplied by the number of unopened files. With 3 of 1000 files opened and 8 records declared, the average becomes 2 and the total 8 + 2 * 997 = 2002, about a quarter too low. With 2 records in 3 of 12 files the average becomes 0. The nine unopened files then add nothing, and once both records are read the line shows `2/~2 records`.

I fix the first problem by settling the known count before guessing: `known` is the larger of `declared_` and `done_`, and both the base and the average come from it. In the first example this gives 1500 + 1500 * 9 = 15000. If the time left follows the pace so far, 30 seconds into the run it becomes about 270 seconds instead of zero. The wrap protection survives, because `total` is `known` plus an unsigned amount and `known` is at least `done_`. A separate maximum afterwards is no longer needed.

For the second problem, the simplest idea is to multiply first and divide afterwards, but `known * unopened` can become needlessly large, which the present order avoids. Floating point would avoid that as well, but it brings in rounding of large counts for no benefit. I prefer to multiply the quotient and the remainder separately. The remainder is smaller than the number of opened files, so its product with `unopened` is bounded by file counts, not by record counts. The 3 of 1000 case then gives 1994 + 665 for the unopened files and 2667 in total.

I round the remainder's share up. With 1 record in 3 opened files and one file unopened, rounding down would add 0 and bring back a total equal to the records read. Rounding up costs at most one record over the exact average, which does not matter in a number marked with `~`. It also means that the total stays above `done_` whenever records are known, a file has been opened and others are still unopened.

Several cases must not move. With no file opened, the helper returns 0, which also avoids a division by zero, and the total is just `known`. With no file unopened, both products are 0 and the total is the larger of `declared_` and `done_`, as today. An even average also gives the same result: 54000 records in 12 of 2000 files still make 9000000. One limit remains: the counts are sums over all files, so a surplus in one file is hidden while the declared sum is still larger than `done_`.

The arithmetic fits in a small function beside the other helpers, so the private interface of `Progress` does not change. Tests through `line()` should pin the overrun case at `1500/~15000`, the small files at `2/~8` for 3 of 12, and the even average. They should also pin an overrun with every file opened, where the total must equal the records read and carry no `~`.

@@ -3,7 +3,9 @@
  * take the mutex, change a number and call draw(), which asks the clock whether a redraw is due;
  * no timer runs, so the line moves only when a count does. draw(), lineLocked() and clearLocked()
  * expect the mutex to be held already, as it cannot be locked twice by one thread. shown_ tells
- * whether a line is on the screen to be erased.
+ * whether a line is on the screen to be erased. While files are still unopened the total of
+ * records is a guess: unopenedRecords() extends to them the average of the opened files, taken
+ * from what those declared or, when that is more, from what was read.
  */
 #include "progress.h"
 
@@ -21,6 +23,22 @@
 constexpr size_t kDefaultColumns = 80;
 constexpr size_t kMinBar = 10;
 constexpr std::string_view kClearLine = "\r\x1b[K";
+
+// The records to expect in the unopened files when the opened ones hold known records: the average
+// per opened file for each of them, rounded up. With no file opened there is nothing to go by, and
+// the result is 0.
+uint64_t unopenedRecords(uint64_t known, size_t opened, size_t unopened) {
+    if (opened == 0) return 0;
+    // The average per file is taken first, as known * unopened could get too large. With 12 of
+    // 2000 files opened and 54000 records known, 54000 / 12 * 1988 = 8946000.
+    const uint64_t whole = known / opened * unopened;
+    // What that division drops counts once per unopened file, and for small files it may be all
+    // there is: 2 records in 3 files with 9 unopened give 0 above and 2 * 9 / 3 = 6 here. The
+    // remainder is below opened, so this product is bounded by the file counts.
+    const uint64_t rest = known % opened * unopened;
+    // Rounded up, so that the guess is not 0 while any records are known and files are unopened.
+    return whole + rest / opened + (rest % opened != 0 ? 1 : 0);
+}
 
 // "45s", "3m07s", "2h05m".
 std::string duration(double seconds) {
@@ -103,13 +121,12 @@
     // A file that is done without having been opened (missing, not a table)
     // takes no part in the guess.
     const size_t unopened = files_ - std::min(files_, std::max(filesOpened_, filesDone_));
-    uint64_t total = declared_;
-    // The average per file is taken first. With 12 of 2000 files opened and 54000 records
-    // declared, 54000 / 12 * 1988 = 8946000 is added, giving 9000000.
-    if (filesOpened_ > 0 && unopened > 0) total += declared_ / filesOpened_ * unopened;
-    // Should more records be read than were declared, the unsigned total - done_ below would wrap
-    // without this.
-    total = std::max(total, done_);
+    // Should more records be read than were declared, the declared number is no measure for the
+    // other files either, so the larger one is settled before the guess. With 1 of 10 files
+    // opened, 100 records declared and 1500 read, the total is 1500 + 1500 * 9 = 15000.
+    const uint64_t known = std::max(declared_, done_);
+    // Never below done_, so the unsigned total - done_ below cannot wrap.
+    const uint64_t total = known + unopenedRecords(known, filesOpened_, unopened);
     const bool estimated = unopened > 0;
     std::string pieces[3] = {
         fmt::format("{}/{} files", filesDone_, files_),
